When a screen reader announces a wrong value for a progress bar, nothing tells a developer why. An accessible object whose window is gone answers 0 for its position and both bounds, just like a bar that really stands at 0. A bar whose upper bound is not above its lower one, or whose position lies outside its bounds, is passed on silently too. Please provide debug output for these cases that says which value query was asked, which object or window it concerned and what was read. It should stay hidden by default, and the answers given to assistive technology must not change.

The value queries for the position and the bounds all go through `readingOf`, which asks the window for its range and position and returns a `Reading`. If `assistive::windowOf` gives null, or `IsWindow` rejects the handle, the function returns a default `Reading`, in which `position`, `low` and `high` are all 0. The caller cannot tell that answer from a real one, and no trace of the failure remains.

There is a second silent case. `range` starts out zeroed and the result of `PBM_GETRANGE` is not checked, so a window that does not fill in the structure also yields bounds of 0 and 0. A control that reports a position outside its own bounds is handed on just as quietly. In each case the person debugging sees only a strange announcement and has to guess whether the object, the window or the control is to blame.

I want the messages to come from `readingOf`, because that is where the cause is still known. Once the numbers are in a `GValue` or an `AtkRange`, the difference between a missing window and a real zero is lost. What `readingOf` lacks is the name of the query, so each caller passes it in, using the `AtkValue` interface member name such as `get_current_value`. One shared reading function without that name would produce identical messages for a minimum and a maximum query, which would help little when following what a reader asks for.

For the output I use `g_log` from GLib, which ATK already brings in, at debug level and with a domain of its own, `TolvanAccess`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or `all`. A warning would be the obvious alternative, but a window can disappear while a client still holds its accessible object, so a late query is not necessarily a program error. Warnings can also be made fatal by the environment, and a diagnostic must not bring down the program.

The missing-window case splits in two. A null result from `windowOf` means that the object is not one of ours or that its window is gone, and the message then identifies the object by its pointer. A non-null handle that fails `IsWindow` gets its own wording with both the object and the stale handle. Both say that 0 is the answer given, so the log lines up with what the reader announces.

Two examples show the effect. For an object whose window is gone, `get_current_value` gives 0.0 today without a word; afterwards it still gives 0.0, and the debug output says that the object has no window. For a bar with bounds 0 and 100 that answers position 120, the query returns 120.0 both before and after, but the output now names the window, the position 120 and the range 0 to 100. With position 50 in the same range there is no message, and positions of exactly 0 or 100 are inside the bounds and stay quiet as well.

The bounds check treats an upper bound equal to or below the lower one as odd, and it is tested first, because comparing a position with such a range says nothing useful. That means a bar deliberately set to equal bounds is also mentioned, which I accept at debug level. I print the numbers with `%.0f`, since they come from integers and `%g` would round large ones to six significant digits. I do not correct or clamp anything: the program alone owns the bar, and changing the numbers here would hide the very fault that the message describes.

A test can install a log handler for the domain and query a bar through the `AtkValue` interface. It should pin down that a bar at 50 between 0 and 100 logs nothing, that equal bounds produce one debug message carrying the query name, and that a query after the window is destroyed still answers 0 and logs the missing window. A client that polls a faulty bar gets one message per query; I leave that unthrottled, because the repetition shows how often the bar is asked.

@@ -20,10 +20,40 @@
     double high = 0;
 };
 
-Reading readingOf(AtkValue* value) {
+// The domain of the debug messages below: G_MESSAGES_DEBUG=TolvanAccess shows them.
+constexpr char logDomain[] = "TolvanAccess";
+
+// Without a window every number is 0, which looks like a bar that has not started.
+void reportNoWindow(AtkValue* value, HWND window, const char* query) {
+    if (window == nullptr) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: progress object %p has no window, answering 0",
+              query, static_cast<void*>(value));
+    } else {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "%s: progress object %p has the dead window %p, answering 0", query,
+              static_cast<void*>(value), static_cast<void*>(window));
+    }
+}
+
+// The numbers are passed on as the control gave them; this only says that they are odd.
+void reportOddReading(HWND window, const Reading& r, const char* query) {
+    if (r.high <= r.low) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "%s: progress window %p has no width in its range %.0f to %.0f (position %.0f)",
+              query, static_cast<void*>(window), r.low, r.high, r.position);
+    } else if (r.position < r.low || r.position > r.high) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "%s: progress window %p has position %.0f outside its range %.0f to %.0f", query,
+              static_cast<void*>(window), r.position, r.low, r.high);
+    }
+}
+
+// The query is the AtkValue member that asks, for the messages.
+Reading readingOf(AtkValue* value, const char* query) {
     Reading r;
     HWND window = assistive::windowOf(ATK_OBJECT(value));
     if (window == nullptr || !IsWindow(window)) {
+        reportNoWindow(value, window, query);
         return r;
     }
     PBRANGE range{};
@@ -31,6 +61,7 @@
     r.low = range.iLow;
     r.high = range.iHigh;
     r.position = static_cast<double>(static_cast<int>(SendMessageW(window, PBM_GETPOS, 0, 0)));
+    reportOddReading(window, r, query);
     return r;
 }
 
@@ -40,26 +71,26 @@
 }
 
 void currentValue(AtkValue* value, GValue* out) {
-    setDouble(out, readingOf(value).position);
+    setDouble(out, readingOf(value, "get_current_value").position);
 }
 void minimumValue(AtkValue* value, GValue* out) {
-    setDouble(out, readingOf(value).low);
+    setDouble(out, readingOf(value, "get_minimum_value").low);
 }
 void maximumValue(AtkValue* value, GValue* out) {
-    setDouble(out, readingOf(value).high);
+    setDouble(out, readingOf(value, "get_maximum_value").high);
 }
 
 // No text beside the number: the bridge asks for one and never frees it, and a reader
 // says the number as well.
 void valueAndText(AtkValue* value, gdouble* number, gchar** text) {
-    *number = readingOf(value).position;
+    *number = readingOf(value, "get_value_and_text").position;
     if (text != nullptr) {
         *text = nullptr;
     }
 }
 
 AtkRange* range(AtkValue* value) {
-    const Reading r = readingOf(value);
+    const Reading r = readingOf(value, "get_range");
     return atk_range_new(r.low, r.high, nullptr);
 }
 
